Options that take a value (-f, -mtz, -z, -t, -p, -r) are only understood when the value is a separate word. Written as -p=4, the option is silently ignored and the run goes ahead with the old precision. As the first word after the formula it is even taken for a table file name. Please accept the joined form for these options, with the same range checks and messages as the two-word form. An option with nothing after the = should be reported as missing its value. The two-word form must keep working as it does now.

ScanTableAndOptions compares each word with the option words by strcmp, so a word has to equal "-p" exactly to count as that option. A user who writes -p=4, as many command line programs allow, gets no match in any branch. The loop moves on to the next word without a message, and the run continues as though the option had not been given. That is worse than an error, because the output looks plausible but is not what was asked for.

The first position has a second problem. After the loop, words[0] becomes s.tablefile unless IsOptionWord recognises it, and IsOptionWord also uses strcmp against the bare words. A leading -p=4 therefore ends up as a table file name. Whatever later opens the table probably complains about a file, which tells the user nothing about the real mistake.

Take the words -n -p=4. Today -n sets s.normalize, -p=4 matches nothing, and the function returns 0 with s.precision at its default of 8. With the new scan the second word is recognised as -p with the value "4", so s.precision becomes 4. If -p=4 is the only word, today s.tablefile points to "-p=4" and the precision is again untouched. Afterwards s.precision is 4 and s.tablefile is not set.

Both decisions, whether a word is an option and whether it can be a table file, have to agree on the joined form. I therefore want one lookup that serves both. FindOption replaces IsOptionWord and returns the matching entry of OPTION_WORDS, or nullptr. The loop uses the entry, and the table file check only asks whether there is one. If the loop alone learned the joined form, a leading -p=4 would set the precision and still be taken as a table file.

The lookup must know which options take a value, because -n and -c are plain switches. A word such as -n=1 has no sensible meaning, and treating it as -n would turn normalisation on for someone who might have written -n=0. So each entry of OPTION_WORDS carries a takesvalue flag, and the '=' is accepted only where that flag is true. For -n=1 and -c=1 the result stays what it is today: ignored in a later position, and a table file name in the first.

An alternative is to split every joined word into two before the scan and leave the loop alone. That needs a second array of words with its own storage, and s.tablefile keeps a pointer to words[0], so lifetimes would need care. Another is to test for the '=' form in every branch, which repeats the same logic for six options. Setting w to the bare word from the table entry avoids both: the existing strcmp chain goes on working, and only the source of value changes.

The variable last no longer says what the branches need to know. With -p=4 as the final word there is no following word, but there is a value. Conversely, -p= followed by -n has a following word but no value. The branches therefore test value == nullptr, and value is worked out once at the top of the loop. For the two-word form this is the same condition as before, since value is nullptr exactly when the option is the final word.

The empty joined value needs an explicit decision. The conversion functions probably judge a word by whether strtod or strtol stopped at its end, and an empty string could pass that test as zero. Handing "" to ConvertInt might then turn -z= into charge 0 without a word. I treat it as a missing value instead, so -z= followed by -n writes "Error: charge not specified" and returns 5. It does not borrow the next word either, because the '=' already says where the value belongs.

The checks on the values themselves are shared by both forms. -t=1 fails with the threshold message because s.threshold >= 1 is rejected, just as -t 1 does, and -f=5 turns normalisation on in the same way as -f 5. A second '=' inside the value, as in -p=4=2, becomes part of the text that is converted, which should fail as a bad precision. The loop still meets a separate value word again, and this remains harmless: a word that begins with an option word does not pass a numeric conversion.

One effect can be noticed by callers. A table file whose name really begins with something like -p= can no longer be given bare as the first word, although a path such as ./-p=x still works. The plot program passes its words through ScanOptions and returns 5 when that fails, so it gains the joined form without a change of its own. Whether the usage text should mention the new form still has to be checked separately.

Tests should pin the joined form for each of the six options, both as the first word, where s.tablefile must stay unset, and after another word. They should cover -z= at the end and before another option, with the exact message and status 5, and an out-of-range value such as -f=100. A case with -n=1 in a later position should confirm that s.normalize stays false. Finally, two-word runs with and without a table file should give the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the formula into RunSettings. Each option word is matched in turn and its
- * value word is read and range-checked. The first bad one ends the scan with its message and
- * status 5. The loop also meets each value word as a word of its own; having passed a numeric
+ * value is read and range-checked. The value is either the next word, as in -p 4, or joined to the
+ * option by '=', as in -p=4. The first bad option ends the scan with its message and status 5. The
+ * loop also meets a value given as the next word as a word of its own; having passed a numeric
  * conversion, it matches no option and changes nothing.
  */
 #include "app/Options.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// These words are never taken as a table file name.
-const char* const OPTION_WORDS[] = {"-n", "-f", "-c", "-mtz", "-z", "-t", "-p", "-r"};
+struct OptionWord {
+    const char* word;
+    bool takesvalue;  // the value may also be joined to the word, as in -p=4
+};
 
-bool IsOptionWord(const char* w)
+// These words, alone or with a joined value, are never taken as a table file name.
+const OptionWord OPTION_WORDS[] = {
+    {"-n", false}, {"-f", true}, {"-c", false}, {"-mtz", true},
+    {"-z", true},  {"-t", true}, {"-p", true},  {"-r", true},
+};
+
+// The option that w gives, with or without a joined value; nullptr if w is no option.
+const OptionWord* FindOption(const char* w)
 {
-    for (const char* o : OPTION_WORDS)
-        if (std::strcmp(w, o) == 0) return true;
-    return false;
+    for (const OptionWord& o : OPTION_WORDS) {
+        const std::size_t len = std::strlen(o.word);
+        if (std::strncmp(w, o.word, len) != 0) continue;
+        if (w[len] == '\0' || (o.takesvalue && w[len] == '=')) return &o;
+    }
+    return nullptr;
 }
 
 // A real number as strtod reads it, the whole word consumed and not NaN.
@@ -65,13 +78,23 @@
 int ScanTableAndOptions(int n, char** words, RunSettings& s, std::ostream& out)
 {
     for (int i = 0; i < n; ++i) {
-        const char* w = words[i];
-        const bool last = i == n - 1;
-        const char* value = last ? nullptr : words[i + 1];
+        const OptionWord* option = FindOption(words[i]);
+        if (option == nullptr) continue;
+        // The bare option word, whichever way its value is given.
+        const char* w = option->word;
+        // What follows the option within the same word: nothing, or '=' and the value.
+        const char* tail = words[i] + std::strlen(w);
+        const char* value = nullptr;
+        if (*tail == '=') {
+            // With nothing after the '=' the value is missing, even if another word follows.
+            if (tail[1] != '\0') value = tail + 1;
+        } else if (i < n - 1) {
+            value = words[i + 1];
+        }
         if (std::strcmp(w, "-n") == 0) {
             s.normalize = true;
         } else if (std::strcmp(w, "-f") == 0) {
-            if (last) return Fail(out, "Error: filter value not given\n");
+            if (value == nullptr) return Fail(out, "Error: filter value not given\n");
             if (!ConvertReal(value, s.filter) || s.filter >= 100 || s.filter < 0)
                 return Fail(out, "Error: filter must be between 0 and 100\n");
             // The filter is a percentage of the largest peak, so it turns normalisation on.
@@ -81,23 +104,23 @@
         } else if (std::strcmp(w, "-mtz") == 0 || std::strcmp(w, "-z") == 0) {
             // -mtz and -z both read the charge; only -mtz also asks for m/z.
             if (std::strcmp(w, "-mtz") == 0) s.masstocharge = true;
-            if (last) return Fail(out, "Error: charge not specified\n");
+            if (value == nullptr) return Fail(out, "Error: charge not specified\n");
             if (!ConvertInt(value, s.charge)) return Fail(out, "Error: charge must be integer\n");
         } else if (std::strcmp(w, "-t") == 0) {
-            if (last) return Fail(out, "Error: threshold not specified\n");
+            if (value == nullptr) return Fail(out, "Error: threshold not specified\n");
             if (!ConvertReal(value, s.threshold) || s.threshold >= 1 || s.threshold < 0)
                 return Fail(out, "Error: threshold must be between 0 and 1\n");
         } else if (std::strcmp(w, "-p") == 0) {
-            if (last) return Fail(out, "Error: precision not specified\n");
+            if (value == nullptr) return Fail(out, "Error: precision not specified\n");
             if (!ConvertInt(value, s.precision) || s.precision <= 0)
                 return Fail(out, "Error: precision must be an integer > 0\n");
         } else if (std::strcmp(w, "-r") == 0) {
-            if (last) return Fail(out, "Error: peak merge vslue not specified\n");
+            if (value == nullptr) return Fail(out, "Error: peak merge vslue not specified\n");
             if (!ConvertReal(value, s.merge) || s.merge < 0) return Fail(out, "Error: peak merge must be >= 0\n");
         }
     }
     // A table file can only be the first word after the formula; an unknown word anywhere else is
     // ignored.
-    if (n > 0 && !IsOptionWord(words[0])) s.tablefile = words[0];
+    if (n > 0 && FindOption(words[0]) == nullptr) s.tablefile = words[0];
     return 0;
 }
